When a parameter's leave check refuses its value after a click on Visualiza or Imprime, the report stops but the window leaves the user without the focus on that parameter. Put the focus back on the refused control, as already happens when leaving it for another control. In both cases, select the text of a line edit, so that typing replaces the refused value.

There are two ways a leave check can refuse. When the focus moves to another control, the watcher's `eventFilter` runs the check inside `guarded` and, on a refusal, queues a `setFocus` on the control. When a report button is clicked, `finishFocusedControl` calls `removeFocus()` with `m_checkingHere` set, so the watcher stays silent, and then calls `check(control)` directly. If that call throws, the exception leaves the function and the control does not get its focus back.

This is more than an inconvenience. Take a line edit holding "99" that its check refuses. With the present lines, the first click on Visualiza stops the report and the focus is gone. A second click probably finds no focused control to check, so the report could run with the same "99". With the new lines the edit has the focus again after the first click, so a second click meets the same check and is refused again. The rural property report window installs such checks on `edtPecuaristaInicial` and `edtPecuaristaFinal`, so this concerns real parameters.

The watcher path has a smaller gap. It gives the focus back with `Qt::OtherFocusReason`, and `QLineEdit` does not select its text for that reason. After leaving "99" by Tab and being refused, the user who types "12" adds to the old text instead of replacing it. With the text selected, the same typing leaves "12". I put both steps in one small function, `returnFocus`, and call it from both paths so that they behave alike. Passing `Qt::TabFocusReason` instead would also select the text, but it would misstate why the focus arrives, and the selection would depend on a side effect. Controls other than line edits just get the focus.

In the button path I catch everything, because a check may refuse with `Abort`, which is not a `std::exception`, and I rethrow so that the caller still sees the refusal. The focus can return at once here, since no focus change is in progress, whereas the watcher must keep its queued call. `control` is a `QPointer`, so a control that the check destroys is skipped. A check that shows its own message box may find that Qt has focused some other control when the window becomes active again. Moving the focus away from that control would run its leave check too, so I set `m_checkingHere` while the focus returns. Like the watcher, this path returns the focus to the refused control even when the check has moved it elsewhere.

A test should refuse a value through a button click, then expect that the handler has not run, that the edit is the focused control and that its whole text is selected. A second click with the same value should be refused again, and a click after a correction should reach the handler. For the watcher path, the test should leave the edit for another control, let the event loop run and check the focus and the selection. A check that accepts the value should leave the focus removed, as `removeFocus()` does now.

@@ -27,6 +27,7 @@
 #include "session/datamodule.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +54,16 @@
 } // namespace
 
 namespace {
+
+// Puts the focus back on a control whose leave check refused its value. A line edit does not
+// select its text for this focus reason, so that is done here: typing then replaces the refused
+// value.
+void returnFocus(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
 
 // Runs a control's leave check when the focus moves from it to another control (switching
 // windows or opening a popup is no leave); a refusal puts the focus back.
@@ -81,7 +92,7 @@
         // way to the other control at this point, so giving it back is queued; the control is the
         // timer's context, so nothing runs if it is destroyed first.
         if (!guarded([&] { m_check(control); }))
-            QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
+            QTimer::singleShot(0, control, [control] { returnFocus(control); });
         return false;
     }
 
@@ -201,8 +212,20 @@
     m_checkingHere = true;
     removeFocus();
     m_checkingHere = false;
-    if (check)
+    if (!check)
+        return;
+    try {
         check(control);
+    } catch (...) {
+        // Back to the refused control, so that the next click checks it again. If a message box
+        // of the check left the focus on another control, that one's check must not run now.
+        if (control) {
+            m_checkingHere = true;
+            returnFocus(control);
+            m_checkingHere = false;
+        }
+        throw;
+    }
 }
 
 void TF_Print_Form5::buttonClick(QObject *sender, void (TF_Print_Form5::*handler)(QObject *))
